Several trackpad and joystick tests expect a finger, drag or direction to be gone without first showing that it was there. A trackpad that never accepts finger 1 would still pass the test where the stick takes that finger, and the fading stick's zero direction after release is never contrasted with a non-zero one. Please make these tests fail when the press or drag under test never took effect. They should also show that ignored fingers stay ignored, that the remaining finger still drags, and that a released or re-enabled trackpad accepts a new finger. Keep the existing checks.

The weakness is in what these tests establish before they look for an empty state. ResetsWhenItsFingerIsTakenByTheJoystick presses finger 1 on the trackpad, lets the tracker claim the same finger, drags by 50, and then expects an inactive trackpad, no tracked finger and a zero delta. Those three values are also what a fresh trackpad reports, so the test cannot tell a reset from a press that was never accepted.

Take a trackpad that wrongly refuses finger 1. Under the present lines the drag by 50 does nothing, IsActive() is false, trackedFingerId() is kNone and Delta() is zero, so the test passes. If the test first requires IsActive() to be true and trackedFingerId() to be 1, the same trackpad fails before the stick is involved. A working trackpad turns a drag of (10, 0) into (2, 0), because the default sensitivity is 0.2, and then goes on to the existing checks.

That preliminary drag introduces a detail I have to handle. Its delta belongs to the current frame, so if the stick claimed the finger in the same frame, the final zero would also depend on the old report being cleared. The test is meant to show that the drag after the claim is dropped. I therefore step one frame and confirm that the delta is back to zero before the tracker gets its press, which leaves the last check to speak about the second drag alone.

DisablingForgetsTheFingers has the same hole. It presses finger 3 on the stick and finger 5 on the trackpad, switches both widgets off and expects the fingers to be gone, but it never confirms that they were held. I want ActiveFingerId to be 3 and the trackpad to be active with finger 5 before anything is switched off. These are ASSERT checks, because the rest of the test means little if either press failed.

The checks after the switch-off are also too narrow on the trackpad side. IsActive() is a static flag, while the tracked finger is a member of the component. A trackpad that cleared the flag but kept finger 5 would satisfy the present line and then, since a second finger is ignored while one is tracked, refuse later presses. So I read trackedFingerId() as well, switch the component on again, and check that finger 6 is accepted and can be released. I leave the delta out here, since this test is about fingers.

IgnoresTheJoysticksFingerAndASecondFinger has two gaps of a related kind. Finger 4 is refused on the press, but no drag from it follows, although a real finger on the stick keeps sending movement. A trackpad that picked the finger up on its first drag would not be noticed. I send a drag of (50, 0) with finger 4 and expect no active flag, no tracked finger and a zero delta.

At the end of that test, lifting finger 2 must leave finger 1's drag alone, yet only the active flag is read. If the lift cleared the component's finger but not the flag, the test would pass and the camera would stop responding. A further drag of (10, 0) by finger 1 has to give (2, 0), which shows that the drag really continues. Then I lift finger 1 and expect everything to be cleared, so the test covers both the finger that must not end the drag and the one that must.

TheMouseCanDragTheTrackpad exists because pointer -1 must not read as "no finger", but a single press and drag covers only part of that. Suppose a trackpad compared its tracked id with -1 to decide whether it is free. The mouse could press, become active and drag (5, 0) into (1, 0), so the present lines pass. A touch with id 0 arriving while the button is down would then be accepted. With the new check trackedFingerId() is 0 where -1 is expected, so that mistake becomes visible.

The mouse case also never lets the button go. I add the release, expect the flag and the delta to clear, and then let the same touch press again and be accepted. That order matters: the touch is refused while the mouse holds the trackpad and accepted afterwards, so a trackpad that ignored touches altogether could not pass.

In the FadingJoystick test, the comment above the press says that the off-centre position gives the later zero Direction() its meaning, but nothing confirms that the press produced a direction. A stick that ignored the position would report zero throughout. With the pointer 50 pixels to the right of the centre I expect a positive x and a y near zero, and after a drag to 50 pixels left of the centre a negative x. I compare signs instead of an exact 0.5, because the magnitude depends on the radius and on how the rect maps to the screen, and this test is not about that mapping.

An alternative is to have the fixture assert a clean state before each test. That would catch leftovers from an earlier test, but it would not show that a press took effect inside the test itself, which is the actual hole. A shared helper for pressing and asserting would hide which finger owns what at each step, and the order of events is the point of these cases. Plain checks beside the event they concern are easier to follow.

The new expectations rest on the declared behaviour of the widgets and on checks the tests already make, so no widget needs to change. One point I take from the design without a direct check today is that a release clears the component's own finger as well as the flag. It probably goes through the same reset as the claimed finger, and a trackpad that behaved otherwise could not be used twice.

@@ -74,6 +74,12 @@
     ASSERT_EQ(JoystickTouchTracker::ActiveFingerId, 4);
     pad->OnPointerDown(onStick);
     EXPECT_FALSE(CameraTrackpad::IsActive());
+    // The drags that follow from the same finger belong to the stick too. They must report no
+    // movement, and the trackpad must not take the finger up late because of them.
+    Drag(4, Vector2(50, 0));
+    EXPECT_FALSE(CameraTrackpad::IsActive());
+    EXPECT_EQ(pad->trackedFingerId(), JoystickTouchTracker::kNone);
+    EXPECT_EQ(CameraTrackpad::Delta(), Vector2::zero());
 
     auto first = Pointer(1), second = Pointer(2);
     pad->OnPointerDown(first);
@@ -85,11 +91,30 @@
     auto secondUp = Pointer(2);
     pad->OnPointerUp(secondUp);
     EXPECT_TRUE(CameraTrackpad::IsActive());
+    // The flag alone does not show that finger 1 still moves the camera, so it drags once more.
+    EXPECT_EQ(pad->trackedFingerId(), 1);
+    Drag(1, Vector2(10, 0));
+    EXPECT_EQ(CameraTrackpad::Delta(), Vector2(2, 0));
+    // Lifting finger 1 itself does end the drag, together with the movement of this frame.
+    auto firstUp = Pointer(1);
+    pad->OnPointerUp(firstUp);
+    EXPECT_FALSE(CameraTrackpad::IsActive());
+    EXPECT_EQ(pad->trackedFingerId(), JoystickTouchTracker::kNone);
+    EXPECT_EQ(CameraTrackpad::Delta(), Vector2::zero());
 }
 
 TEST_F(TrackpadFixture, ResetsWhenItsFingerIsTakenByTheJoystick) {
     auto down = Pointer(1);
     pad->OnPointerDown(down);
+    // The checks at the end would also hold for a trackpad that had refused finger 1 from the
+    // start, so the finger must first be seen to work.
+    ASSERT_TRUE(CameraTrackpad::IsActive());
+    ASSERT_EQ(pad->trackedFingerId(), 1);
+    Drag(1, Vector2(10, 0));
+    ASSERT_EQ(CameraTrackpad::Delta(), Vector2(2, 0));
+    // A new frame ends that report, so the last check speaks of the drag after the claim alone.
+    t.Frames(1);
+    ASSERT_EQ(CameraTrackpad::Delta(), Vector2::zero());
     // Here the trackpad owns finger 1 before the stick claims it. The state is read after the next
     // drag, so the trackpad may notice the claim as late as that drag, but must drop the movement
     // with it.
@@ -107,17 +132,47 @@
     EXPECT_TRUE(CameraTrackpad::IsActive());
     Drag(-1, Vector2(5, 0));
     EXPECT_EQ(CameraTrackpad::Delta(), Vector2(1, 0));
+    // While its button is down the mouse holds the trackpad like a finger, so a touch is refused.
+    // A trackpad that took -1 for "no finger" would accept the touch here.
+    auto touch = Pointer(0);
+    pad->OnPointerDown(touch);
+    EXPECT_EQ(pad->trackedFingerId(), -1);
+    // Letting the button go ends the drag, and then the same touch can take over.
+    auto mouseUp = Pointer(-1);
+    pad->OnPointerUp(mouseUp);
+    EXPECT_FALSE(CameraTrackpad::IsActive());
+    EXPECT_EQ(CameraTrackpad::Delta(), Vector2::zero());
+    pad->OnPointerDown(touch);
+    EXPECT_TRUE(CameraTrackpad::IsActive());
+    EXPECT_EQ(pad->trackedFingerId(), 0);
+    pad->OnPointerUp(touch);
+    EXPECT_FALSE(CameraTrackpad::IsActive());
 }
 
 TEST_F(TrackpadFixture, DisablingForgetsTheFingers) {
     auto stickFinger = Pointer(3), padFinger = Pointer(5);
     tracker->OnPointerDown(stickFinger);
     pad->OnPointerDown(padFinger);
+    // Both fingers must be held at this point. Otherwise the checks after the switch-off would
+    // pass on widgets that never took them.
+    ASSERT_EQ(JoystickTouchTracker::ActiveFingerId, 3);
+    ASSERT_TRUE(CameraTrackpad::IsActive());
+    ASSERT_EQ(pad->trackedFingerId(), 5);
     // One widget is switched off through its GameObject and the other through its component; both
     // ways must let go of the finger.
     tracker->gameObject()->SetActive(false);
     pad->SetEnabled(false);
     EXPECT_EQ(JoystickTouchTracker::ActiveFingerId, JoystickTouchTracker::kNone);
+    EXPECT_FALSE(CameraTrackpad::IsActive());
+    // IsActive is static, so the component's own finger is read as well. A finger kept there would
+    // make the trackpad refuse new presses once it is switched on again.
+    EXPECT_EQ(pad->trackedFingerId(), JoystickTouchTracker::kNone);
+    pad->SetEnabled(true);
+    auto nextFinger = Pointer(6);
+    pad->OnPointerDown(nextFinger);
+    EXPECT_TRUE(CameraTrackpad::IsActive());
+    EXPECT_EQ(pad->trackedFingerId(), 6);
+    pad->OnPointerUp(nextFinger);
     EXPECT_FALSE(CameraTrackpad::IsActive());
     // Only the finger that held the stick releases it.
     tracker->gameObject()->SetActive(true);
@@ -149,6 +204,16 @@
     down.position = stick->rectTransform()->screenCenter() + Vector2(50, 0);
     stick->OnPointerDown(down);
     EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->heldPointerId(), 0);
+    // Only the side is checked, since the length depends on the stick's radius on screen.
+    EXPECT_GT(stick->Direction().x, 0.0f);
+    EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-3f);
+    // The direction follows the held pointer across the centre to the other side.
+    auto drag = Pointer(0);
+    drag.position = stick->rectTransform()->screenCenter() - Vector2(50, 0);
+    stick->OnDrag(drag);
+    EXPECT_LT(stick->Direction().x, 0.0f);
+    EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-3f);
     // If each frame closes 20 % of the gap, 0.65 * 0.8^60 is about 0.000001 after 60 frames, far
     // inside the tolerance.
     t.Frames(60);
